The stream tests exercise ReadBuffer on a memory stream that can deliver the requested bytes in one Read. Add coverage for ReadBuffer and WriteBuffer on a stream that moves only part of the count per call, so a lost retry loop is caught.

ReadBuffer and WriteBuffer are declared to keep calling Read or Write until the requested count has moved, and to raise EReadError or EWriteError when it cannot. The checks here call ReadBuffer on a TMemoryStream, asking for 4 bytes where an EReadError is expected and then for 5 bytes from position 0, which give "hello". A memory stream probably satisfies such a request in a single Read, so a ReadBuffer that called Read once and compared the result with the count would pass these checks too. The repetition itself is not pinned down by them.

What is needed is a stream whose single calls are short although more data is available. I derive a small helper from TMemoryStream that caps the count at 3 in Read and Write and passes everything else through. Deriving from TStream directly would also work, but it would need its own storage and Seek, and Contents could not inspect it because it takes a TMemoryStream. A file stream is no substitute, since I cannot make the system return short counts on demand.

With the helper, WriteBuffer of the 8 bytes "01234567" has to make calls that move 3, 3 and 2 bytes, and the contents and position 8 show that each call continued where the previous one stopped. A plain Read of 8 from position 0 returns 3, which proves that the helper really is short. ReadBuffer of 8 from the same position must still deliver all of "01234567". A version without the loop would raise at the first count of 3.

The loop must also stop when the data runs out. From position 4 only 4 bytes remain, so a request for 5 gets 3, then 1, then 0, and has to end in EReadError. I leave EWriteError out of this case, because the helper always accepts at least one byte of a nonempty write. No production code has to change, as the test only states the declared behaviour.

@@ -19,6 +19,15 @@
 // Copies the stream's whole buffer, from Memory() for Size() bytes whatever the current Position,
 // so zero bytes inside the data still take part in the comparison.
 std::string Contents(TMemoryStream& m) { return std::string(static_cast<const char*>(m.Memory()), m.Size()); }
+
+// Moves at most 3 bytes per Read or Write call, so that a larger transfer needs several calls.
+class TChunkStream : public TMemoryStream {
+ public:
+  int64_t Read(void* buffer, int64_t count) override { return TMemoryStream::Read(buffer, count < 3 ? count : 3); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TMemoryStream::Write(buffer, count < 3 ? count : 3);
+  }
+};
 
 // Gives each test its own directory under the system temp path, named from the process id and the
 // test name so that tests and concurrent runs never share files; TearDown removes it with
@@ -60,6 +69,22 @@
   m.SetPosition(0);
   m.ReadBuffer(buf, 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
+}
+
+TEST(TStream, BufferCallsRepeatShortTransfersUntilTheWholeCountHasMoved) {
+  TChunkStream m;
+  m.WriteBuffer("01234567", 8);
+  EXPECT_EQ(Contents(m), "01234567");
+  EXPECT_EQ(m.Position(), 8);
+  char buf[8] = {};
+  m.SetPosition(0);
+  EXPECT_EQ(m.Read(buf, 8), 3);  // a single call stays short
+  m.SetPosition(0);
+  m.ReadBuffer(buf, 8);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
+  // Only 4 bytes remain after position 4, so the repeated reads run dry and asking for 5 raises.
+  m.SetPosition(4);
+  EXPECT_THROW(m.ReadBuffer(buf, 5), EReadError);
 }
 
 TEST(TMemoryStream, WritingBeyondTheEndZeroFillsTheGapAndSetSizeKeepsContents) {
